Image asks for more rebuilding than its changes need. Swapping one sprite for another of the same size still recomputes the layout above, and it renews the material even when both sprites share a texture. That is costly for hover and press swaps inside layout groups. A sprite set underneath an active override, a type or pixels-per-unit multiplier change that leaves the preferred size alone, and a repeated multiplier are also overcharged, and SetNativeSize renews the material for nothing. Mark only what each of these really affects. Gaining or losing a sprite should still refresh everything, and preferred sizes must not change.

SetSprite and SetOverrideSprite both end in SetAllDirty as soon as the stored sprite differs from the new one. By its name and the dirty flags a Graphic has, that call covers vertices, layout and material together. The vertices do have to be rebuilt, because another sprite normally has other texture coordinates. The layout only cares about the preferred size, and the material side only cares about the texture, and neither has to change when one sprite replaces another.

The case that matters most is the sprite swap of a Selectable, which calls SetOverrideSprite with the sprite for the current state and with nullptr to go back. The sprites for normal, highlighted and pressed are usually drawn at one size and often packed in one texture. So every pointer move over a button in a layout group asks that group to recompute sizes that come out the same.

SetType and SetPixelsPerUnitMultiplier have a milder form of the same problem. SetType always calls SetLayoutDirty, with a comment saying that a new type can change the preferred size. It can, but going from Simple to Filled, or from Sliced to Tiled, does not, since preferredWidth and preferredHeight treat each pair alike. The multiplier setter marks the layout for every type, although only the border branch of the getters uses the multiplier. It also has no check for an unchanged value.

The direct way is to read what the layout and the material depend on before storing the value, read it again afterwards, and mark what differs. I collect the active sprite, its texture and the two preferred sizes in a small file-local struct, ImageState. StateOf fills it through mainTexture, preferredWidth and preferredHeight. Those are virtual, so a class derived from Image that prefers some other size is still compared by its own answer.

The obvious alternative is to compare the two sprites' rects directly in the setters. That is wrong in two ways. Two sprites of 64 by 64 pixels with different pixelsPerUnit prefer different sizes, and a Sliced image prefers its borders, so equal rects say nothing about it. Comparing the final preferred sizes covers the type, the borders, the units and the multiplier without repeating those rules in every setter.

Take a Simple image where pixelsPerUnit() gives 1, and swap a 64 by 64 sprite for another 64 by 64 sprite from the same texture. Today the setter calls SetAllDirty. With the comparison both states hold the same texture and a preferred size of 64 by 64, so only SetVerticesDirty is called. If the second sprite is 96 wide, the preferred width goes from 64 to 96 and SetLayoutDirty is called as well. If it comes from another texture, SetMaterialDirty is called.

For the multiplier, take a Sliced image with left and right borders of 10 pixels and the same ratio of 1. Going from 1 to 2 moves the preferred width from 20 to 10, so the layout is marked as it is now. On a Simple image with a 64 pixel wide sprite the preferred width is 64 before and after, so the layout is left alone. Setting 2 again returns at once. A value below the floor is compared after it has been raised to 0.01, so passing 0 twice also marks things only the first time.

The case without a sprite needs care. The sprites are held through weak Ref handles, so a null active sprite can mean that none was ever set, or that the previous one has been freed since the last rebuild. In the second situation the layout may still hold the size of the freed sprite, while preferredWidth already answers 0. Comparing 0 with the new size could then miss a difference, for instance when the new sprite is sliced and has no borders. So a swap with no sprite on either side still goes to SetAllDirty, and PreferredSizeDiffers answers true in that case for the other setters too.

One corner remains. If an override is freed while it is shown, the image falls back to its plain sprite with nothing marked, and the next override is compared with that plain sprite. The mesh is always rebuilt there, but the layout is marked only if those two sizes differ. Today the next swap refreshes the layout by accident. Solving this properly would mean remembering the size last laid out, which needs a new member in the class, and I do not think the case justifies that.

SetSprite under a live override can do less still. The override is what is drawn and measured, so storing the hidden sprite changes nothing on screen, and the setter can return after the assignment. Nothing is lost, because clearing the override later compares the override with whatever sprite is stored by then. Localisation code that replaces the sprite of a button while it is highlighted therefore waits for the highlight to end, which is also when the new sprite first appears.

SetNativeSize ends in SetAllDirty as well. It changes the size of the rect and leaves the sprite alone, so the texture cannot have changed. I keep the vertices and the layout marked there, because a layout group above may have to place the object again after its size was set by hand. Only the material mark goes.

The getters deserve a rewrite in the same step, since each sprite setter now calls both of them twice. At present each computes pixelsPerUnit() for the border scale and then calls it again for the whole-sprite case, and that function asks for the canvas, which probably means walking up the parents. The two getters also repeat the same rule for different axes. PreferredExtent states the rule once and takes the ratio as an argument, so each getter asks for it once. The arithmetic is the same: the borders are divided by the ratio times the multiplier, the whole sprite by the ratio alone.

The comparison is exact rather than within a tolerance. Both sides come from the same arithmetic, so equal inputs give equal floats, and a tolerance could hide a small but real change. If some odd content makes a preferred size NaN, it compares as different from itself and the layout is marked, which is the safe side. The struct holds raw pointers, but they live only for one setter call and are only tested for null and compared, never dereferenced.

A test should rebuild the canvas, swap two sprites of equal size and one texture, and check that verticesDirty is true while materialVersion does not move at the next rebuild. A second texture should move it. For the layout, a group with a counting element can show that an equal-size swap causes no recomputation and a wider sprite does. Further cases are worth pinning: a sprite set under an override and then uncovered, Simple to Filled against Simple to Sliced, a repeated multiplier, and the first sprite on an empty image still refreshing everything.

@@ -1,6 +1,7 @@
 /*
- * Turns the image's settings into vertices and layout sizes. Setters mark the vertices dirty, and
- * the layout too where the preferred size depends on the value. OnPopulateMesh takes the active
+ * Turns the image's settings into vertices and layout sizes. Setters mark the vertices dirty. Those
+ * that can change the preferred size or the texture compare the image before and after (ImageState)
+ * and mark the layout or the material only when its part differs. OnPopulateMesh takes the active
  * sprite's measurements from Geometry(), which converts pixels to local units and texture
  * coordinates, and passes them to the ImageMesh function for the current type. The layout getters
  * and SetNativeSize start from the same pixelsPerUnit() ratio.
@@ -17,25 +18,84 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What the layout and the material take from an image. A setter reads it before storing its value
+// and again afterwards, and marks what differs. The pointers are only compared, within one call.
+struct ImageState {
+  const Sprite* sprite = nullptr;
+  const Texture* texture = nullptr;
+  float preferredWidth = 0.0f;
+  float preferredHeight = 0.0f;
+};
+
+ImageState StateOf(const Image& image) {
+  ImageState state;
+  state.sprite = image.activeSprite();
+  state.texture = image.mainTexture();
+  state.preferredWidth = image.preferredWidth();
+  state.preferredHeight = image.preferredHeight();
+  return state;
+}
+
+// Without a sprite on either side the answer is yes: the sprite may have been freed since the last
+// layout, which then still holds that sprite's size while the preferred size already reads 0.
+bool PreferredSizeDiffers(const ImageState& before, const ImageState& now) {
+  if (!before.sprite || !now.sprite) return true;
+  return before.preferredWidth != now.preferredWidth ||
+         before.preferredHeight != now.preferredHeight;
+}
+
+// Marks what a change of the active sprite affects. Another sprite nearly always has other UVs, so
+// the vertices are rebuilt every time. Sprites cut from one texture leave the material alone, and
+// sprites of one preferred size leave the layout alone, as the states of a button usually do.
+void MarkSpriteSwap(Image& image, const ImageState& before) {
+  const ImageState now = StateOf(image);
+  if (!before.sprite || !now.sprite) {
+    image.SetAllDirty();
+    return;
+  }
+  image.SetVerticesDirty();
+  if (before.texture != now.texture) image.SetMaterialDirty();
+  if (PreferredSizeDiffers(before, now)) image.SetLayoutDirty();
+}
+
+// The preferred size along one axis, from the sum of the two borders and the whole sprite on that
+// axis, both in pixels. The multiplier scales the borders here just as Geometry() does when they
+// are drawn; the whole-sprite size leaves it out, as SetNativeSize does.
+float PreferredExtent(Image::Type type, float borders, float whole, float ppu, float multiplier) {
+  if (type == Image::Type::Sliced || type == Image::Type::Tiled)
+    return borders / (ppu * multiplier);
+  return whole / ppu;
+}
+
+}  // namespace
+
 void Image::SetSprite(Sprite* value) {
   if (sprite_.Get() == value) return;
+  const ImageState before = StateOf(*this);
   sprite_ = value;
-  SetAllDirty();
+  // An override hides the sprite, so nothing drawn or measured has changed yet. Clearing the
+  // override compares it with the sprite stored by then.
+  if (overrideSprite_.Get()) return;
+  MarkSpriteSwap(*this, before);
 }
 
 void Image::SetOverrideSprite(Sprite* value) {
   if (overrideSprite_.Get() == value) return;
+  const ImageState before = StateOf(*this);
   overrideSprite_ = value;
-  SetAllDirty();
+  MarkSpriteSwap(*this, before);
 }
 
 void Image::SetType(Type value) {
   if (type_ == value) return;
+  const ImageState before = StateOf(*this);
   type_ = value;
   SetVerticesDirty();
   // Sliced and tiled images prefer the size of their borders, the other types the whole sprite, so
-  // a new type can change the preferred size.
-  SetLayoutDirty();
+  // only a change from one pair to the other can alter the preferred size.
+  if (PreferredSizeDiffers(before, StateOf(*this))) SetLayoutDirty();
 }
 
 void Image::SetPreserveAspect(bool value) {
@@ -81,9 +141,13 @@
 
 void Image::SetPixelsPerUnitMultiplier(float value) {
   // The floor keeps the scale that Geometry() and the preferred sizes divide by above zero.
-  pixelsPerUnitMultiplier_ = std::max(0.01f, value);
-  SetVerticesDirty();
-  SetLayoutDirty();
+  const float floored = std::max(0.01f, value);
+  if (pixelsPerUnitMultiplier_ == floored) return;
+  const ImageState before = StateOf(*this);
+  pixelsPerUnitMultiplier_ = floored;
+  SetVerticesDirty();
+  // Only borders are measured with the multiplier; a whole-sprite size does not move with it.
+  if (PreferredSizeDiffers(before, StateOf(*this))) SetLayoutDirty();
 }
 
 // A sprite at 200 on a canvas with a reference of 100 gives 2, so 64 sprite pixels cover 32 local
@@ -168,25 +232,26 @@
   const Rect px = activeSprite()->rect();
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, px.width / ppu);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, px.height / ppu);
-  SetAllDirty();
+  // The rect changed, not the sprite: the texture is the same, so the material is not marked. A
+  // layout above may have to place the resized object again.
+  SetVerticesDirty();
+  SetLayoutDirty();
 }
 
 float Image::preferredWidth() const {
-  if (!activeSprite()) return 0.0f;
-  const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
-  // The multiplier scales the borders here just as Geometry() does when they are drawn; the
-  // whole-sprite size below leaves it out, as SetNativeSize does.
-  if (type_ == Type::Sliced || type_ == Type::Tiled)
-    return (activeSprite()->border().x + activeSprite()->border().z) / ppu;
-  return activeSprite()->rect().width / pixelsPerUnit();
+  const Sprite* s = activeSprite();
+  if (!s) return 0.0f;
+  const Vector4 border = s->border();
+  return PreferredExtent(type_, border.x + border.z, s->rect().width, pixelsPerUnit(),
+                         pixelsPerUnitMultiplier_);
 }
 
 float Image::preferredHeight() const {
-  if (!activeSprite()) return 0.0f;
-  const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
-  if (type_ == Type::Sliced || type_ == Type::Tiled)
-    return (activeSprite()->border().y + activeSprite()->border().w) / ppu;
-  return activeSprite()->rect().height / pixelsPerUnit();
+  const Sprite* s = activeSprite();
+  if (!s) return 0.0f;
+  const Vector4 border = s->border();
+  return PreferredExtent(type_, border.y + border.w, s->rect().height, pixelsPerUnit(),
+                         pixelsPerUnitMultiplier_);
 }
 
 }  // namespace engine::ui
